No tachometer check uses a ratio text that begins with a usable ratio and goes on with something else, such as "3.73:1". The gauge must read 0 for such texts. If it took the leading number instead, it would show a plausible but unfounded engine speed, and the tests would still pass.

tachometerForRatioText() promises two things: 0 when the text is not numeric, and otherwise the tachometer() value for the number at its start. The refused texts in this part of the worked examples are the empty one and "abc". leadingNumber() finds no number in either, so they read 0 whether or not isNumericRatio() is consulted. The first half of the promise is therefore not really pinned by these rows.

The texts that can tell the difference begin with a real ratio. For "3.73:1", leadingNumber() stops at the colon and returns 3.73. Without the numeric check, the gauge at 615 mm and 65 would read 3.3665, the same as the row for "3.73 ", where 0 is wanted. Two ratios separated by a blank, "3.73 4.10", are subtler: leadingNumber() passes over blanks, so it gets 3.734 before the second point stops it, which gives about 3.37. I add such texts as rows with an expected 0, because they are things a person might well type into a ratio box.

numericRatioTexts() already has the text and the number read from it, so it is the natural place to check both halves of the promise on each of its rows. For a numeric text I compare with tachometer() given that number, and for any other text with 0. A further column of readings would repeat the gauge arithmetic in a table about texts, while the worked examples already hold absolute readings. The comparison alone could not notice an error inside tachometer() itself, so the two places complement each other.

Numeric texts whose number is too large for a double need no special case. leadingNumber() returns 0 for them, and both sides of the comparison then start from that same 0. The gauge functions already behave this way according to their header, so only the tests have to change.

@@ -135,6 +135,12 @@
     QVERIFY(std::isfinite(read));
     // The comparison is relative, so an expected 0 is met by 0 alone, not by some tiny number.
     QCOMPARE(read, value);
+
+    // The gauge may use the number only when the whole text is numeric, and must show 0 otherwise,
+    // even where a number was read. Comparing with tachometer() checks that choice alone; the
+    // readings themselves are pinned in tachometerWorkedExamples().
+    const double expectedTach = numeric ? tachometer(615.0f, 65.0, read) : 0.0;
+    QCOMPARE(tachometerForRatioText(615.0f, 65.0, text), expectedTach);
 }
 
 // Every text of up to six characters drawn from blanks, signs, the point,
@@ -192,6 +198,13 @@
     QTest::newRow("ratio with a trailing blank") << 615.0f << 65.0 << QStringLiteral("3.73 ") << 3.3665;
     QTest::newRow("empty ratio") << 615.0f << 65.0 << QString() << 0.0;
     QTest::newRow("letters") << 615.0f << 65.0 << QStringLiteral("abc") << 0.0;
+    // Unlike "abc", these begin with a number that leadingNumber() reads as 3.73, or as 3.734
+    // where it passes over the blank between two ratios. Taking that number would show about
+    // 3.37, so only refusing the whole text gives 0.
+    QTest::newRow("ratio to one") << 615.0f << 65.0 << QStringLiteral("3.73:1") << 0.0;
+    QTest::newRow("ratio and a remark") << 615.0f << 65.0 << QStringLiteral("3.73 open") << 0.0;
+    QTest::newRow("two ratios, slash") << 615.0f << 65.0 << QStringLiteral("3.73/4.10") << 0.0;
+    QTest::newRow("two ratios, blank") << 615.0f << 65.0 << QStringLiteral("3.73 4.10") << 0.0;
     QTest::newRow("standing still") << 615.0f << 0.0 << QStringLiteral("3.73") << 0.0;
 }
 
